When someone mistypes a command name, for example `dozevuz-tool stat` or `dozevuz-tool CSV`, the tool only says that the command is unknown and prints the general usage text, so the user has to search it for the right name. If the typed name is one small slip or just the letter case away from a real command, the error output should also suggest that command. The exit status stays 2.

When there is no matching command, the branch in `ToolMain` writes one line to `Fehler`, either "missing command" or "unknown command " plus the name passed through `EineZeile`. It then appends `AllgemeineHilfe` and sets `rc` to `ExitAufruf`. The typed name is quoted back, but apart from the exact match in `FindeBefehl` nothing compares it with the names the tool knows. A near miss such as `stat` therefore gets the same answer as a word that resembles no command at all.

The names are already in the `Befehle` table, so I can search that table and need no second list that could drift from it. I compare in upper case through `rtl::UpperCase`, because the lookup probably matches exactly and `CSV` is an easy thing to type. For the similarity test I strip the common prefix and then the common suffix of the two words. If at most one character is left on each side, the words differ by one missing, extra or wrong letter, or not at all. If two characters are left on each side and they are crosswise equal, two neighbouring letters are swapped. A full edit distance would need a matrix and a threshold, and with names as short as `csv` a threshold of two would suggest commands for nearly unrelated words.

I considered running the similar command directly, but a guess should not start something like `csv`, which writes an output file. The suggestion therefore stays a message. It gets a line of its own between the "unknown command" line and the usage text, so the existing first line keeps its wording and `rc` is still `ExitAufruf`.

With the argument `stat`, the present code gives "dozevuz-tool: unknown command stat" followed by the usage text. With the new code, stripping the prefix `STAT` leaves nothing of the typed word and `S` of `STATS`, so "dozevuz-tool: did you mean stats?" appears between the two. For `cvs` the remainders against `CSV` are `VS` and `SV`, which are crosswise equal, so `csv` is suggested. For `foo` against `INFO`, the common suffix `O` goes and `FO` and `INF` remain, so `info` is not suggested.

With no argument at all there is no name to compare, so the search is skipped and "missing command" is followed directly by the usage text as before. An empty string as the name matches no command of two or more letters. If a typed name is one slip away from two commands, the first in table order is suggested, which is good enough for a hint. The suggestion prints the name from the table and not the typed text, so it needs no escaping. A test should pin down the extra line for a missing letter, a swapped pair and a name in upper case, each with exit status 2. It should also check that an unrelated word and an empty command line produce no suggestion.

@@ -263,6 +263,32 @@
     return nullptr;
 }
 
+// The command an unknown name probably means: the first one in the table that it matches, letter
+// case aside, with at most one slip (a letter missing, added or wrong, or two neighbours swapped);
+// nullptr when there is none.
+const TBefehlInfo *AehnlicherBefehl(std::string_view name)
+{
+    const std::string getippt = rtl::UpperCase(name);
+    for (const TBefehlInfo &b : Befehle) {
+        const std::string bekannt = rtl::UpperCase(b.Name);
+        // What is left of both without their common beginning and end is where they differ.
+        std::string_view x = getippt, y = bekannt;
+        while (!x.empty() && !y.empty() && x.front() == y.front()) {
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+        while (!x.empty() && !y.empty() && x.back() == y.back()) {
+            x.remove_suffix(1);
+            y.remove_suffix(1);
+        }
+        const bool einBuchstabe = x.size() <= 1 && y.size() <= 1;
+        const bool vertauscht = x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+        if (einBuchstabe || vertauscht)
+            return &b;
+    }
+    return nullptr;
+}
+
 // True when the arguments from `from` on ask for help or the version
 // (before a "--").
 bool Frage(const std::vector<std::string> &args, std::size_t from, std::string_view was)
@@ -327,6 +353,10 @@
                 Fehler += std::string(Programm) + ": " +
                           (args.empty() ? std::string("missing command") : "unknown command " + EineZeile(args[0])) +
                           "\n";
+                // A mistyped name gets the command it resembles on a line of its own; it is only
+                // named, never run.
+                if (const TBefehlInfo *nah = args.empty() ? nullptr : AehnlicherBefehl(args[0]))
+                    Fehler += std::string(Programm) + ": did you mean " + std::string(nah->Name) + "?\n";
                 Fehler += AllgemeineHilfe;
                 rc = ExitAufruf;
             } else {
